A diary still at data version 100 cannot recover once its first update step has been partly done. If a read or write fails after the `hasData` column is added, or the program ends before the new version is saved, each later try stops at the column that already exists. The step is then given up, with the symptom picture or the day counts left unrepaired. Running that step again should complete it, whatever an earlier run got done. The day counts should also be stored all together, so that a failed try leaves no partial recount.

The step from version 100 makes three calls in order: `addHasDataColumn`, `repairBloatingHigh` and `makeDataFlags`. Each of them writes to the diary on its own, so when one throws, everything written before it stays in the file. The retry logic in `updateToCurrentVersion` then calls the whole step again from the top. That only works if each repair can run over its own earlier results.

`addHasDataColumn` cannot. It sends an unconditional `ALTER TABLE "dates" ADD COLUMN "hasData"`, and SQLite refuses to add a column whose name the table already has. `checked` turns that refusal into an exception, so the second try fails at the first repair and never reaches the one that really failed the first time.

Take a diary at version 100 with days 4, 5 and 6, where the read of day 6's moods fails once because another program holds the file. On the first try the column is added, the picture for symptom 45 is set, days 4 and 5 get their counts, and then the exception comes. The second try fails on the duplicate column, and so does the third. With `maxAttempts` at 3 the step is given up and the version moves to 110. Day 6 keeps the column default of 0, even if it holds a note and a weight of 62.5 and should have 2.

The same trap exists without any failed read. The version is saved only after a step has finished, so a program that ends in the middle of the step, or a version save that fails, leaves a diary that has the column but still says 100. On the next start all three tries stop at the `ALTER TABLE`. If the first run ended right after adding the column, the symptom picture and every day count are lost for good, because a step that has been passed is not run later.

The direct cure is to look before altering. I want a small helper, `hasColumn`, that asks SQLite's `pragma_table_info` how many columns of the table have the given name, and `addHasDataColumn` returns early when there is one. SQLite treats column names without regard to case when it rejects duplicates, so the comparison uses `COLLATE NOCASE` to agree with it. The read goes through `checked` like the others, so a failed lookup counts as a failed try and is not mistaken for a missing column.

Another way would be to let the `ALTER TABLE` fail and ignore the error. I don't want that, because `StoreError` has no kind for a duplicate column. It would arrive as a general failure, and I would have to match SQLite's wording in `detail` to tell it apart from a real problem. A failed write also posts the write-failed notification, which would be a false alarm for a column that is exactly where it should be.

I could also remember in the object which repairs have succeeded and skip them on the next try. That would help within one call of `updateToCurrentVersion`, but not after a restart, because the memory is gone while the column is still in the file. The schema itself is the reliable record. Looking there also keeps the order of the three calls as it is on every try, which matters to subclasses that override these virtual methods.

`repairBloatingHigh` needs nothing. It sets a fixed `imgName` on the row with id 45, so a second run writes the same value again. `makeDataFlags` is also repeatable in principle, since it recounts from the data and never adds to the old number. Its weakness is that it saves each day's count in a separate write while it is still reading the other days. If a read fails halfway and the step is given up in the end, some days show their real count and the rest show whatever was there before, usually 0.

So I want to separate reading from writing there. The five checks move unchanged into a helper, `kindsOfData`, which returns the count for one day. `makeDataFlags` first collects every day's id under its count, and nothing is written until all of the reads have succeeded. The count runs from 0 to 5, so an array of six lists is enough and the index is always in range.

The writing can then be one call. `SQLiteAccess::updateWithSQL` runs its whole text in one transaction, all of it or nothing, and it accepts several statements. I build one `UPDATE` per count that actually occurs, with the ids in an `IN` list. That gives at most six statements however many days the diary has. One statement per day would also be atomic, but the text would be several times longer in an old diary, and SQLite limits the length of the text it prepares.

The parameters of `updateWithSQL` belong only to the first statement of a text, so the ids and counts have to stand in the text itself. That is acceptable here because both are integers made by this code with `std::to_string`; no text the user typed gets near the statement. Days with no data still go into the list for 0, so a stale count from an earlier run is corrected too. A diary without any day rows produces an empty text, and then I skip the write rather than depend on how an empty statement is handled.

With the same diary as before, the first try now adds the column, sets the picture and fails on day 6 with no count written. On the second try `hasColumn` finds one `hasData` column, the picture is set again, and all three days are read. If days 4 and 5 hold only a note, the text becomes an update to 1 for ids 4 and 5, followed by an update to 2 for id 6, and both take effect together. The step succeeds, and the version goes to 110 with every repair done.

There are two costs. The counts are held in memory between reading and writing, so a note saved by another program during that interval could leave its day with an old count; today that interval exists for each day, only shorter. The recount also no longer goes through `DatabaseController::saveNewHasData`. That function probably does nothing beyond the same update of `dates`, but this should be checked before the work is finished. The comments about retrying should also say that a failed try leaves its writes behind, because that is the rule any later repair in this step has to respect.

A test should start with a version 100 diary that has no `hasData` column and use a subclass whose `makeDataFlags` throws once and then calls the base. It should expect correct counts and version 130 at the end. A second test should set a finished diary back to 100, update it again and find the same counts. A third should put a trigger on `dates` that aborts the update of one day, call `makeDataFlags`, and expect the exception with the count of every other day unchanged.

@@ -7,9 +7,11 @@
 #include "storage/DatabaseController.h"
 #include "storage/SQLiteAccess.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/utsname.h>
 
 namespace florelle {
@@ -32,6 +34,37 @@
     if (!status) {
         throw std::runtime_error(status.error().message());
     }
+}
+
+// Whether the table already has the column. SQLite ignores case when it refuses a duplicate
+// column, so the names are compared the same way here.
+bool hasColumn(std::string_view table, std::string_view column) {
+    return Row::integerValue(checked(SQLiteAccess::selectOneValueSQL(
+               "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+               {table, column}))) > 0;
+}
+
+// How many of five kinds of data the day has: a non-empty note, symptoms, moods, a weight above
+// 1.0 and a temperature above 1.0. A day with a note and a weight of 62.5 gives 2; a missing note
+// counts as empty.
+int kindsOfData(int dateId) {
+    int count = 0;
+    if (!checked(DatabaseController::getNoteForDateId(dateId)).value_or("").empty()) {
+        ++count;
+    }
+    if (!checked(DatabaseController::getSymptomsForDateId(dateId)).empty()) {
+        ++count;
+    }
+    if (!checked(DatabaseController::getMoodsForDateId(dateId)).empty()) {
+        ++count;
+    }
+    if (checked(DatabaseController::getWeightForDateId(dateId)) > 1.0) {
+        ++count;
+    }
+    if (checked(DatabaseController::getTemperatureForDateId(dateId)) > 1.0) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
         } catch (const std::exception& error) {
             Log::write(format("Update from version %d failed: %@", version, error.what()));
             // With maxAttempts 3, the first two failures of the same version go straight to
-            // another try without saving; the third gives the step up.
+            // another try without saving; the third gives the step up. What a failed try has
+            // already written stays in the diary, and the next try runs over it.
             if (++failures < maxAttempts) {
                 continue;
             }
@@ -98,6 +132,9 @@
 
 int VersionUpdater::updateFromVersion(int version) {
     // Only steps from 100 and 120 carry work; the step from 110 just advances.
+    // The step from 100 writes several times. It runs again from its start after a failure, or
+    // when the program ended before the version was saved, so each of its repairs must also work
+    // on a diary where it has been done before.
     if (version == 100) {
         addHasDataColumn();
         repairBloatingHigh();
@@ -109,6 +146,10 @@
 }
 
 void VersionUpdater::addHasDataColumn() {
+    // An earlier run of the step may have added it; adding it twice is an error in SQLite.
+    if (hasColumn("dates", "hasData")) {
+        return;
+    }
     checked(SQLiteAccess::updateWithSQL(
         R"(ALTER TABLE "dates" ADD COLUMN "hasData" INTEGER DEFAULT 0)"));
 }
@@ -119,28 +160,29 @@
 }
 
 void VersionUpdater::makeDataFlags() {
-    // For every date row, counts how many of five kinds of data it has: a non-empty note,
-    // symptoms, moods, a weight above 1.0 and a temperature above 1.0. A day with a note and a
-    // weight of 62.5 gets 2; a missing note counts as empty.
+    // Reads every day before anything is written, so a failed read leaves all counts as they were.
+    // The index is the count, 0 to 5; each entry lists the ids of its days, as in "4, 5".
+    std::array<std::string, 6> daysByCount;
     for (const auto& row : checked(DatabaseController::getDateids())) {
         int dateId = static_cast<int>(row.integer("id"));
-        int count = 0;
-        if (!checked(DatabaseController::getNoteForDateId(dateId)).value_or("").empty()) {
-            ++count;
-        }
-        if (!checked(DatabaseController::getSymptomsForDateId(dateId)).empty()) {
-            ++count;
-        }
-        if (!checked(DatabaseController::getMoodsForDateId(dateId)).empty()) {
-            ++count;
-        }
-        if (checked(DatabaseController::getWeightForDateId(dateId)) > 1.0) {
-            ++count;
-        }
-        if (checked(DatabaseController::getTemperatureForDateId(dateId)) > 1.0) {
-            ++count;
-        }
-        checked(DatabaseController::saveNewHasData(count, dateId));
+        std::string& days = daysByCount[static_cast<size_t>(kindsOfData(dateId))];
+        if (!days.empty()) {
+            days += ", ";
+        }
+        days += std::to_string(dateId);
+    }
+    // One statement for each count that occurs. They go out as one text, which is written in one
+    // transaction; parameters would reach only its first statement, so the numbers stand in it.
+    std::string sql;
+    for (size_t count = 0; count < daysByCount.size(); ++count) {
+        if (!daysByCount[count].empty()) {
+            sql += "UPDATE dates SET hasData = " + std::to_string(count) + " WHERE id IN (" +
+                   daysByCount[count] + ");";
+        }
+    }
+    // A diary without any day has nothing to write.
+    if (!sql.empty()) {
+        checked(SQLiteAccess::updateWithSQL(sql));
     }
 }
 
